When I add a day off over a day or range that already has one of my own days off, the editor says nothing about it. I easily end up with two entries for the same days. The note under the days should name the day off that is already there, and say how many more there are if there are several. Adding over it should stay possible.

For a new day off whose selection is not too long, `daysNote()` ends in one fixed sentence, which says that the days come from the calendar's selection. That sentence is the same whether the selected days are free or already taken by one of the user's own entries. Nothing further down probably stops the doubling either: the conditions under which `AppCalendar::add` refuses an entry do not include an overlap. The editor is therefore the natural place to mention it, and the note is the text that already describes the selected days.

I want this to be information and not a refusal. Two entries on one day can be intended, for example a trip inside a longer break, so `canSave()` is not the place for it. The new sentences also leave `daysNoteIsWarning()` alone, because that flag stands for a range that is too long, and its check still comes first. A new property would give the view more freedom, but it needs a declaration in the header and a change in the view, while the note already reaches the user.

The lookup goes into a local helper, `daysOffInSelection`. It takes the selection from `dayOffSelection()`, goes through `datedEntries()` and compares each entry's `dateRange()` with it. Both ends are inclusive, so two ranges overlap when each one starts no later than the other ends. An entry without a date range is skipped, and a missing calendar gives an empty result. Because `datedEntries()` is ordered by first day, the entry that gets named is the earliest one. I considered asking `editableDaysOff` for each selected day, but a long entry would then come back once per day and need deduplicating. The helper runs whenever the note is read for a new day off whose selection is not too long, which copies the entries each time; a calendar is capped at 1000 entries, so I accept that cost.

Take an entry "Vacation" from the 3rd to the 6th and a selection of the 5th alone. The present lines answer "This is the day or range selected in the calendar. Select another day and it changes here too." The new lines answer "\"Vacation\" is already on the day or range selected in the calendar. Select another day and it changes here too." If a second entry starts on the 5th, the note begins with "\"Vacation\" and 1 more are already on". With the 7th selected and no entry there, the old sentence comes back. The title and the count go through a single two-argument `arg` call, so a title that itself contains "%2" is not filled in by mistake.

An `entryID_` whose entry is gone keeps the old sentence, since that page adds nothing. A test should pin down a selection touching only the first or only the last day of an entry, the day just after it, two overlapping entries, an untitled entry shown through `displayTitle`, and a selection over the limit that still gives the limit text. It should also check that saving over an existing entry still works. The two new sentences probably need translations as well.

@@ -15,6 +15,27 @@
 #include "model/ModelBinding.h"
 
 namespace daybrook {
+
+namespace {
+
+// The user's own days off that share at least one day with the selection, by first day. Adding
+// over them is allowed, so the editor only mentions them.
+std::vector<DayEntry> daysOffInSelection(const DaysOff& daysOff) {
+    std::vector<DayEntry> found;
+    if (!daysOff.daysOffCalendar()) {
+        return found;
+    }
+    const auto [first, last] = daysOff.dayOffSelection();
+    for (const DayEntry& entry : daysOff.daysOffCalendar()->datedEntries()) {
+        const auto range = daysOff.dateRange(entry);
+        if (range && range->first <= last && first <= range->second) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 DayOffEditorModel::DayOffEditorModel(QObject* parent) : QObject(parent) {}
 
@@ -97,6 +118,21 @@
     if (daysNoteIsWarning()) {
         return tr("A day off can cover up to %1 days.").arg(AppCalendar::spanLimit);
     }
+    // An id that found no entry adds nothing, so there is no doubling to mention for it.
+    if (model_ && !entryID_) {
+        const std::vector<DayEntry> present = daysOffInSelection(*model_->daysOff());
+        if (present.size() == 1) {
+            return tr("\"%1\" is already on the day or range selected in the calendar. Select "
+                      "another day and it changes here too.")
+                .arg(DaysOff::displayTitle(present.front()));
+        }
+        if (!present.empty()) {
+            // Both at once, so a title holding "%2" stays as it is.
+            return tr("\"%1\" and %2 more are already on the day or range selected in the "
+                      "calendar. Select another day and it changes here too.")
+                .arg(DaysOff::displayTitle(present.front()), QString::number(present.size() - 1));
+        }
+    }
     return tr(
         "This is the day or range selected in the calendar. Select another day and it "
         "changes here too.");
